ScanController keeps a history of the scans it typed or skipped, but the tests here look only at the keys, the acknowledgements and the problem messages. A history that dropped a scan, gave it the wrong outcome or recorded it twice would go unnoticed, although it is where a user later finds out what became of a scan. Please cover it: translated, not in the table, wedge and skipped scans, order and unit, a scan longer than the history stores, scans that waited out a database lock, and a scan skipped while the database file was gone.

ScanController has a public accessor, history(), documented as holding every scan typed or skipped in this run, newest first. The checks around the places I want to touch look at m_keys.sent(), at the acknowledgement bytes and at m_problems. Those are the outputs at the moment of the scan. The history is what remains afterwards, and these checks would all pass if it stayed empty.

The history can go wrong without the other outputs changing. A scan can be typed and acknowledged correctly and still be recorded as Skipped. A scan that waits for a lock is tried several times, and a record made on each try would list it more than once. In both cases the list from m_keys.sent() is exactly what the test wants, so only a look at the records can tell the difference.

Comparing records by hand in each test would repeat the same loop over size() and at(). I therefore want one helper in the fixture next to expectAcks, taking the wanted records as a list of scan, outcome and typed value. It compares the count first with ASSERT_EQ, because indexing past size() is not allowed by ScanHistory::at, and then compares the fields of each record.

The history is newest first, while the typed list in the tests is oldest first. I let the helper take its list oldest first and reverse the index inside. The wanted records then read in the same order as the QStringList just above them, and the reversal is written once. A history that returned its records in the wrong order would fail, provided the scans differ, which they do in the lock test with A, B, C and D.

The helper also checks the reason field. ScanRecord describes it as why a scan was skipped, so it should be non-empty for Skipped and empty for the other three outcomes. I compare only whether it is empty. The telling part of the wording is already covered where the problem message is checked, and the record does not promise to carry the same text as the message.

Some of these tests run several cases on one controller, so records would pile up from pass to pass. The helper can end by calling clear() on the history, in the same way as reading the acknowledgements takes them off the line. Each pass then starts with no records, and no separate clearing is needed at the top of a loop. The cost is that any check on a single record has to come before the helper call, so the new tests are ordered that way.

The faulty-scan test is the natural place for Skipped. Take a scan sent as "A" with CR LF that is refused, followed by "next". Under the present lines the test sees "next~" typed and one acknowledgement, and says nothing about records. Under the new lines it also wants two records: "A" as Skipped with an empty typed value, then "next" as NotInTable with the typed value "next". The tilde belongs to the pattern, and ScanRecord::typed is the value put into the pattern, so it must not appear there.

The expected text of the refused scan comes from c.scan without its last two bytes. A scan may hold a NUL byte, and some ways of converting a byte array to QString stop at the first NUL. I therefore pass the data pointer and the length explicitly, so that the comparison covers the whole scan and a history that cut a scan at a NUL would be caught.

For the outcomes that lead to typing I prefer one new test over more columns in existing tables. It sends "abc" and "zzz" with a row for ABC, stops, switches RetAsScan on, starts again and sends "abc" once more. The records should be Translated with "xyz", NotInTable with "zzz" and Wedge with "abc". The same scan thus appears with two different outcomes, which shows that the outcome comes from how the scan was handled and not from its text.

Stopping and starting in the middle of that test serves a second purpose. The history belongs to the run, not to one period of scanning, so the first two records have to survive the stop. The serial numbers 1 and 3 at the two ends confirm that counting goes on. The units are checked there as well: 2.5 for the translated scan and 1 for the wedge scan, since unit is a field of the record and the helper does not take it.

A long scan needs its own test, because the stored text and the typed text differ there. ScanHistory keeps at most kMaxStoredChars characters of each text, which is 1024, and counts the rest. I send one scan of exactly 1024 characters and one of 1025. Both must be typed whole. Both records hold 1024 characters, but scanLength is 1024 for the first and 1025 for the second, and scanComplete() is true only for the first. Using the two neighbouring lengths pins the boundary, where an off-by-one error would show.

In the lock test the final comparison is enough. After the lock clears, A, B, C and D are typed as "a1", "b1", "c1" and "d1", and the history should then hold exactly four Translated records in that order. If a waiting scan had been recorded while it could not yet be typed, the count would be above four, so a further check during the wait would add nothing.

The replaced-database test sends the same scan, X, four times. Three are typed, as "old", "restored" and "restored", and the third one sent is skipped because the file is away. The typed list cannot show where the skipped scan stood between the others. With the history the order becomes visible: Translated, Translated, Skipped, Translated. It also shows that the skipped scan is not turned into a typed one when the file returns.

The program itself needs no change, and no existing check is removed or relaxed. The file gains a direct include of scan/ScanHistory.h, since it now uses ScanHistory, ScanRecord and ScanHistoryOutcome by name and should not depend on another header to bring them in. The records are probably written in the same event handling that types or skips a scan, so the existing waits for typed scans should be sufficient and no new waiting is required.

@@ -12,6 +12,7 @@
 #include "core/AppError.h"
 #include "core/AppSettings.h"
 #include "scan/RecordingKeystrokeOutput.h"
+#include "scan/ScanHistory.h"
 #include "store/Database.h"
 #include "store/IniFile.h"
 #include "store/ReturnPattern.h"
@@ -204,6 +205,33 @@
         EXPECT_EQ(m_pty.readFor(100), QByteArray()) << "more than " << count << " answers";
     }
 
+    // What the history has to tell about one scan; the typed value of a skipped scan is empty.
+    struct Recorded {
+        QString scan;
+        ScanHistoryOutcome outcome;
+        QString typed;
+    };
+
+    // Compares the whole history with `want`, which is given oldest first like the typed list, and
+    // then empties it. A test with several passes so begins each one without records; a check of a
+    // single record has to come before this call.
+    void expectHistory(const QList<Recorded>& want) {
+        ScanHistory& history = m_ctl->history();
+        ASSERT_EQ(history.size(), want.size());
+        for (int i = 0; i < history.size(); ++i) {
+            // at(0) is the newest record, so the wanted ones are taken from the end.
+            const Recorded& w = want[want.size() - 1 - i];
+            const ScanRecord& r = history.at(i);
+            SCOPED_TRACE(w.scan.toStdString());
+            EXPECT_EQ(r.scan, w.scan);
+            EXPECT_EQ(r.outcome, w.outcome);
+            EXPECT_EQ(r.typed, w.typed);
+            // A reason belongs to a skipped scan and to no other.
+            EXPECT_EQ(r.reason.isEmpty(), w.outcome != ScanHistoryOutcome::Skipped);
+        }
+        history.clear();
+    }
+
     // Holds after a normal stop and after a failed start alike, so a start that breaks off halfway
     // has to undo the port, the threshold, the timer and the table. The framer's buffer is left
     // out because a stop may leave a partial scan in it.
@@ -685,6 +713,52 @@
     }
 }
 
+TEST_F(ScanControllerTest, HistoryTellsHowEachScanWasTyped) {
+    addRow(QStringLiteral("ABC"), QStringLiteral("xyz"), 2.5);
+    start();
+    sendBatch("abc\r\nzzz\r\n");
+    ASSERT_TRUE(waitForTyped(2));
+    // The history belongs to the run of the program, so a stop and a new start keep the records.
+    m_ctl->cmdScan_Click();
+    appSettings().RetAsScan = true;
+    start();
+    sendBatch("abc\r\n");
+    ASSERT_TRUE(waitForTyped(3));
+
+    const ScanHistory& history = m_ctl->history();
+    ASSERT_EQ(history.size(), 3);
+    EXPECT_EQ(history.at(2).serial, 1u);
+    EXPECT_EQ(history.at(2).unit, 2.5);
+    EXPECT_EQ(history.at(0).serial, 3u);
+    EXPECT_EQ(history.at(0).unit, 1.0);
+    // The same scan stands there twice with different outcomes: wedge mode ignores the row.
+    expectHistory({{"abc", ScanHistoryOutcome::Translated, "xyz"},
+                   {"zzz", ScanHistoryOutcome::NotInTable, "zzz"},
+                   {"abc", ScanHistoryOutcome::Wedge, "abc"}});
+}
+
+TEST_F(ScanControllerTest, HistoryCutsALongScanThatIsTypedWhole) {
+    const QString kept(ScanHistory::kMaxStoredChars, QLatin1Char('L'));
+    start();
+    // The longest scan that is kept whole, and one character more.
+    for (const qsizetype length :
+         {ScanHistory::kMaxStoredChars, ScanHistory::kMaxStoredChars + 1}) {
+        SCOPED_TRACE(length);
+        const QByteArray scan(length, 'L');
+        m_keys.recorder.clear();
+        sendBatch(scan + "\r\n");
+        ASSERT_TRUE(waitForTyped(1));
+        EXPECT_EQ(m_keys.sent(), QStringList{QString::fromLatin1(scan)});
+
+        ASSERT_FALSE(m_ctl->history().isEmpty());
+        const ScanRecord& r = m_ctl->history().at(0);
+        EXPECT_EQ(r.scanLength, length);
+        EXPECT_EQ(r.typedLength, length);
+        EXPECT_EQ(r.scanComplete(), length == ScanHistory::kMaxStoredChars);
+        expectHistory({{kept, ScanHistoryOutcome::NotInTable, kept}});
+    }
+}
+
 TEST_F(ScanControllerTest, FaultyScanIsSkippedReportedAndScanningGoesOn) {
     // The Unit field holds text that is not a number, so the lookup finds the row but cannot use
     // it.
@@ -730,6 +804,11 @@
         sendBatch("next\r\n");
         ASSERT_TRUE(waitForTyped(1));
         EXPECT_EQ(m_keys.sent(), QStringList{"next~"});
+        // The length is given because a scan may hold a NUL; the 2 takes off the CR LF. The typed
+        // value is recorded without the pattern's ~.
+        const QString refused = QString::fromLatin1(c.scan.constData(), c.scan.size() - 2);
+        expectHistory({{refused, ScanHistoryOutcome::Skipped, {}},
+                       {"next", ScanHistoryOutcome::NotInTable, "next"}});
         expectAcks(1);
     }
 }
@@ -1013,6 +1092,11 @@
     sendBatch("D\r\n");
     ASSERT_TRUE(waitForTyped(4));
     EXPECT_EQ(m_keys.sent(), QStringList({"a1", "b1", "c1", "d1"}));
+    // One record for each scan, however often it was tried while the lock was held.
+    expectHistory({{"A", ScanHistoryOutcome::Translated, "a1"},
+                   {"B", ScanHistoryOutcome::Translated, "b1"},
+                   {"C", ScanHistoryOutcome::Translated, "c1"},
+                   {"D", ScanHistoryOutcome::Translated, "d1"}});
     expectAcks(4);
     EXPECT_TRUE(m_ctl->waitingScans().isEmpty());
     EXPECT_TRUE(m_problems.isEmpty()) << m_problems.join(u'|').toStdString();
@@ -1126,6 +1210,11 @@
     // Four scans were sent and three typed; the one skipped while the file was gone gets no
     // answer.
     expectAcks(3);
+    // The typed list does not show where the skipped scan stood; the history does.
+    expectHistory({{"X", ScanHistoryOutcome::Translated, "old"},
+                   {"X", ScanHistoryOutcome::Translated, "restored"},
+                   {"X", ScanHistoryOutcome::Skipped, {}},
+                   {"X", ScanHistoryOutcome::Translated, "restored"}});
     EXPECT_EQ(m_problems.size(), 1);
     EXPECT_TRUE(m_prompter.shown().empty());
 }
